The threaded ads tests can pass when reward delivery is broken. The many-threads case checks only a total over three reward sources, so a reward lost by one source and paid twice by another cancel out. The case for a removed adapter expects zero rewards, which would also hold if the network's event never reached the adapter at all. We want a check that every source delivers exactly its own reports, and none before the main loop runs. We also want a case where an event that demonstrably pays is dropped once its adapter is removed.

The many-threads case starts six threads that each report fifty times, and it picks what a thread reports with `t % 3`. Two threads therefore serve each source: the rewarded ad's earned reward, the rewarded interstitial's paid event and the second network's completion. That makes 100 reports per source, and the case compares one counter with `kThreads * kEach`, which is 300.

One counter cannot tell the sources apart. Suppose the earned-reward path loses one report and delivers 99, while the completion path pays one report twice and delivers 101. The paid events add 100, the sum is 300, and the present check passes although two paths are wrong. The reward callback takes only a bool, so it cannot name its source either. The way to separate the sources is to let each one report alone.

I run three rounds ahead of the mixed run, one per source, with the same thread and repeat counts. Each round sets `rewards` to zero, joins its threads, runs frames and expects 300. With the same two faults, the first round, which loses reports, falls short of 300, and the completion round exceeds it. A `SCOPED_TRACE` with the index shows which source failed. The mixed run stays, because only there do the sources compete with each other and with the noise events. I reset `rewards` before it, so its total means what it means today.

The rounds also allow a check that the mixed run cannot make. In the mixed run the main loop keeps running while the threads report, so there is no moment when nothing may have arrived. In a round no frame runs between the first report and the last join. At that point `rewards` must still be 0, because a listener may only post its work to `MainLoopQueue`, which runs at the start of the next frame. A callback run directly on a network thread would show up here as a non-zero count, and also in `offMain`.

Both parts need the same three reporting actions, so I put them into one vector of functions and let the mixed threads index it, instead of keeping a switch beside a second copy. The assignment of threads to sources does not change: the vector has three entries in the order of the switch, so thread 4 still reports paid events. The vector is const and is only read while threads run, so it adds no data race for ThreadSanitizer to find.

The removed-adapter case has a different weakness. It destroys the adapter, runs two frames and expects `rewards` to be 0. Zero is also the result if the completion had no listener to call, for example because the video was not on screen yet. Nothing in that expectation separates a dropped event from one that was never delivered. A useful case needs a control: the same event, sent the same way, has to pay once while the adapter lives.

The timing of the removal matters too. `World::destroy` only queues a component for removal at the end of the frame, while posted work runs at the start of a frame. An event posted before the next frame can therefore run while the adapter still exists. I considered putting the control into the existing case, but its order of firing first and destroying afterwards does not guarantee that the adapter is gone when the work runs. I leave that case and its check as they are and add a separate one with a defined order.

In the new case the adapter shows its video, a completion from a thread pays, and the counter must be 1. Then I post work to the queue that fires a second completion from a thread and destroys the adapter. Work posted while the queue runs waits for the next call, so the second event stays pending while the adapter is removed at the end of that frame. I assert that `pendingCount()` is above zero, which shows that the event got past the network and is waiting. Two more frames must leave the counter at 1. An adapter that pays without checking that it still exists would probably give 2 or crash.

That last expectation assumes that the adapter hands over its work with a checked reference to itself, which is probably so, since `Ref` reads as empty for a destroyed component and the existing case already promises such events are dropped. For the setup I fill the videos of both networks and call `CustomAdsStart`, as the many-threads case does, so that the control rests on a state in which completions are already expected to pay. The only further need is the `<functional>` header for the vector's element type.

@@ -2,6 +2,7 @@
 // the game once, on the main loop, however many threads report at once (run under ThreadSanitizer
 // by the tsan preset).
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,28 @@
 
   constexpr int kThreads = 6;
   constexpr int kEach = 50;
+  const std::vector<std::function<void()>> sources = {
+      [&] { plumo->fireEarnedReward(rewardedAd); },
+      [&] { plumo->firePaid(rewardedInter); },  // this format pays on its paid event
+      [&] { vexa->fireComplete("Rewarded_Android", ft::VexaSdk::CompletionState::COMPLETED); }};
+
+  // Each source alone first: in the mixed total below, one's repeat could hide another's loss.
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    SCOPED_TRACE(s);
+    rewards = 0;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t)
+      reporters.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) sources[s]();
+      });
+    for (auto& th : reporters) th.join();
+    EXPECT_EQ(rewards, 0);  // no frame ran yet
+    frames(2);
+    EXPECT_EQ(rewards, kThreads * kEach);
+  }
+
+  // Then all of them at once.
+  rewards = 0;
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -44,17 +67,7 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        switch (t % 3) {
-          case 0:
-            plumo->fireEarnedReward(rewardedAd);
-            break;
-          case 1:
-            plumo->firePaid(rewardedInter);
-            break;  // this format pays on its paid event
-          default:
-            vexa->fireComplete("Rewarded_Android", ft::VexaSdk::CompletionState::COMPLETED);
-            break;
-        }
+        sources[std::size_t(t) % sources.size()]();
         // Noise the adapters must take in their stride meanwhile.
         vexa->fireLoadFailed("Interstitial_Android");
         plumo->fireImpression(rewardedAd);
@@ -82,5 +95,37 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdThreads, AnEventStillWaitingWhenItsAdapterIsRemovedPaysNothing) {
+  load(true, true);
+  vexaFilled();
+  manager().CustomAdsStart();
+  frames(1);
+  plumo->fireLoaded(plumo->latest(ft::AdFormat::Rewarded));
+  plumo->fireLoaded(plumo->latest(ft::AdFormat::RewardedInterstitial));
+  frames(1);
+  int rewards = 0;
+  manager().ShowRewardedVideo([&](bool earned) { rewards += earned ? 1 : 0; });
+  vexaRewarded().Vexa_ShowAd();
+  const auto completeOnThread = [this] {
+    std::thread t([this] { vexa->fireComplete("Rewarded_Android", ft::VexaSdk::CompletionState::COMPLETED); });
+    t.join();
+  };
+  // The event pays while the adapter lives, so only the removal can silence the next one.
+  completeOnThread();
+  frames(2);
+  ASSERT_EQ(rewards, 1);
+
+  // An event posted while the queue runs waits for the next frame; the adapter goes before that.
+  auto& queue = *world->service<ft::MainLoopQueue>();
+  queue.post([&] {
+    completeOnThread();
+    world->destroy(vexaRewarded());
+  });
+  frames(1);
+  ASSERT_GT(queue.pendingCount(), 0u);
+  frames(2);
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace adstest
